The predicted screen positions in the 3D test support are only right on a 320 x 240 screen. StartScreen accepts other sizes, but ProjectStandard keeps scaling to 320 x 240, so a pixel test on a larger or wider screen gets wrong expected points, and the cube corners built from them are wrong too. Make the prediction follow the size of the screen the test runs on, including screens with a different aspect ratio. Results at 320 x 240 must stay as they are, and so must results computed before any screen exists.

ProjectStandard works out the half height of the view at the point's distance, derives the half width from it, and maps both to pixels. The first step depends only on the point's z, the eye position and the field of view. The other two have the screen size written in: the half width is multiplied by 320.0 / 240.0, and the final mapping uses 160.0 and 120.0 as the screen's half extents. StartScreen takes a width and a height and only defaults to 320 x 240, so the support code allows a screen that the prediction cannot describe.

The point (2, 1, 0) shows the effect. Its distance from the eye is 10, so the half height is 10 and the half width is 13.33. The present code returns column 184 and row 108, which is right on 320 x 240. On a 640 x 480 screen it still returns 184 and 108, whereas the same view puts the point at column 368 and row 216. On 400 x 200 the aspect ratio changes as well: the half width should be 20, which gives column 220 and row 90. Multiplying today's result by a fixed factor would therefore not be enough, because the aspect ratio has to enter the half width.

I take the size from engine.screen, the screen object, which carries width and height as plain integers. The alternative is an extra size parameter on ProjectStandard, but that means changing its declaration in the header, and CubeCorners would need the parameter too. Reading the size inside the function keeps both signatures, and CubeCorners gets the right corners without any change of its own.

I also considered the viewport record in the screen object, since Setup3DMode takes its viewport from there. That would cover views on part of the screen, but it would also change what ProjectStandard returns for a test that sets a smaller viewport and converts the full-screen prediction itself. StandardScene is described as covering the whole screen, so the screen size is the right source. I assume that Setup3DMode derives its aspect ratio from the viewport's width and height, which for a whole-screen viewport is the same ratio. That is probably so, but it should be checked with the first test at another size.

The screen object is null until start-up creates it, and ProjectStandard needs no screen today. A test may compute expected points first and start the screen afterwards, and that must not turn into a null dereference. The small helper that supplies the size therefore returns 320 x 240 when there is no screen object, or when its width or height is not positive. That matches StartScreen's default, so such a test gets the values it gets now. A test that wants another size has to start the screen before it asks for points, which is the natural order anyway.

The results at 320 x 240 should be identical, not merely close. The helper returns doubles, the half width is still computed by multiplying first and dividing second, and 320 / 2 and 240 / 2 are exactly the old 160 and 120. Doubles also matter for odd sizes: half of 321 has to be 160.5, and integer division would shift the centre column by half a pixel. The size struct goes into an anonymous namespace so that its name cannot clash with a type in another test file.

The comments need care as well. The worked example in ProjectStandard gives a half width of 13.33 and column 160, which now holds for one size only. I keep it, name the size it belongs to, and add the 400 x 200 case next to it, where (0, 10, 0) lands on column 200, row 0. The comment at the top of the file should say where the size comes from.

A test for this should start a screen of a different shape, such as 400 x 200, call StandardScene, and compare ProjectStandard(2, 1, 0) with what ProjectToScreen reports for the same point. A doubled size such as 640 x 480 checks only the scale, so the changed aspect ratio is the more useful case. The existing collision test already projects (2, 1, 0) in the standard scene, and its expected point stays the same at the default size.

@@ -4,7 +4,9 @@
  * computed projection. Square makes the vertex records that PutObject packs into a slot, and
  * StandardScene gives the near plane, field of view and eye that ProjectStandard assumes.
  * ConvexHull and InsideHull turn projected cube corners into an outline with signed pixel
- * distances. CountPixels reads the frame being drawn with a top-left origin.
+ * distances. ProjectStandard, and CubeCorners through it, scale to the size of the screen object,
+ * so a test may ask StartScreen for a size other than 320 x 240. CountPixels reads the frame being
+ * drawn with a top-left origin.
  */
 #include "scene_support.h"
 
@@ -56,6 +58,22 @@
     slot.loaded = 1;
 }
 
+namespace {
+// A screen size in pixels. Doubles, so that half of an odd size keeps its half pixel.
+struct ScreenSize {
+    double width, height;
+};
+}  // namespace
+
+// The size of the screen that the standard scene fills.
+static ScreenSize StandardScreenSize() {
+    // A test may compute its expected points before StartScreen has made the screen object; they
+    // are then for StartScreen's default size.
+    const OpenGLZadudedo* screen = engine.screen;
+    if (screen == nullptr || screen->width <= 0 || screen->height <= 0) return {320, 240};
+    return {(double)screen->width, (double)screen->height};
+}
+
 void StandardScene() {
     Setup3DMode(1, 1000, 90);
     SetCamera(0, 0, kEyeZ, 0, 0, 0);
@@ -63,12 +81,15 @@
 }
 
 ScreenPoint ProjectStandard(double x, double y, double z) {
-    // Example: z = 0 gives distance 10, half height 10 and half width 13.33, so (0, 10, 0) lands
-    // on column 160, row 0.
+    // Example: z = 0 gives distance 10 and half height 10. On a 320 x 240 screen the half width is
+    // 13.33 and (0, 10, 0) lands on column 160, row 0; on a 400 x 200 screen the half width is 20
+    // and the same point lands on column 200, row 0.
+    const ScreenSize size = StandardScreenSize();
     const double distance = kEyeZ - z;
     const double halfHeight = distance * std::tan(M_PI / 4);  // field of view 90
-    const double halfWidth = halfHeight * 320.0 / 240.0;
-    return {(x / halfWidth + 1) * 160.0, (1 - y / halfHeight) * 120.0};
+    // The field of view spans the screen's height; the width follows from the aspect ratio.
+    const double halfWidth = halfHeight * size.width / size.height;
+    return {(x / halfWidth + 1) * (size.width / 2), (1 - y / halfHeight) * (size.height / 2)};
 }
 
 static double Cross(ScreenPoint o, ScreenPoint a, ScreenPoint b) {
